The tray picture test says that switching back and forth between the pictures loads nothing anew, but it only asks for the picture already in place a second time. A service that reloads a picture each time it returns to it would pass. We want the tests to cover every change from one picture to another: going back to a picture must give the icon loaded the first time, still drawing the same pixels. The drawing that the tests compare should also have the small icon's real width and height, and a failed draw should be reported.

The last check in the loop carries the comment that switching back and forth between pictures loads nothing anew. The code below it calls tray.SetIcon(c.id) with the same c.id that the top of the loop has just set, and then compares tray.Model().Icon() with icon. No switch happens between the two calls. The loop goes on to the next picture and never returns to an earlier one, so the comment promises more than the check proves.

The call sequence shows the gap. With IDI_IDLE as 101, IDI_REPLAY as 102 and IDI_STOPPED as 103, the present test asks for 101, 101, 102, 102, 103, 103. Suppose CShellNotifyIcon remembered only the picture in place and loaded a fresh icon on every change of id. Each second call would still find the same handle, and the test would pass. That is exactly the behaviour the comment rules out. CShellNotifyIcon declares its icons as loaded once each and destroyed with the object, so the stronger check describes what the class already undertakes to do.

I want a second test for this and not a longer loop body in the first one. The first test looks at one picture at a time: its size, its fill and the absence of the other fills. Going back needs all three pictures loaded beforehand, so it is a different shape of test. The new test first goes through the pictures once and keeps the id, the handle and the drawn pixels of each. It then walks every ordered pair, sets the first picture, sets the second, and expects the remembered handle after each call.

Three pictures give nine ordered pairs, and so eighteen SetIcon calls in the second phase. Six pairs are real changes and three repeat the picture in place. For the pair from 101 to 103, the first call must bring back the handle kept for 101 and the second call the handle kept for 103. The one-picture store I imagined above would load anew for such a pair, and the handle would most likely differ. A shorter walk, such as 101, 102, 101, would catch that fault too, but all pairs cost very little and do not depend on the order of the table.

Equal handles alone are not quite enough. If an earlier icon were destroyed when another is loaded while its old handle value stayed in the list, the comparison would still succeed and the notification area would get a dead handle. So the test also draws the stored icon after each change and compares argb with the first drawing. Draw fills a fresh bitmap with kBackground every time, so two drawings of the same living icon give the same pixels. The test also expects the three handles to differ from one another, because one handle returned for every id would otherwise look like perfect reuse.

Comparing two drawings exposes a weakness in Draw. It ignores the result of DrawIconEx. If the call fails and paints nothing, every pixel is still kBackground and argb holds only zeros. In the first test that ends in a failed count of the fill, which is good enough. In a comparison, two failed drawings would be equal and the check would pass for the wrong reason. Draw therefore expects DrawIconEx to succeed. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there, and the clean-up after the drawing still runs.

Draw also takes a single size and paints a square, and the test passes it cx. The threshold for the fill, however, is cx * cy / 8, and the mask's height is checked against cy. With both metrics at 16 this makes no difference: 256 pixels are drawn and the fill must exceed 32 of them, before and after. If a system gave 20 by 16, the present code would stretch the picture to 20 by 20 and count 400 pixels against a threshold of 40 that is meant for 320. With a width and a height, Draw paints the icon at its own size, and the count and the threshold speak of the same area.

Both tests need the list of pictures, so the local Case struct and the three colours move out of the first test to namespace scope, as Picture and kPictures. The ids, the fills and their order stay as they are. The cast from the model's opaque icon to HICON is needed in several places now, so it goes into a small function, StoredIcon.

No existing check goes away. Asking twice for the picture in place is still worth a line in the first test, with a comment that now says just that. Its name also still fits, since that repeated request is what it checks about loading once.

Neither test attaches the tray object to a window, so no icon appears on the desktop of the machine that runs them. SetIcon on an unattached object only stores the picture in the model, and that is all these checks read. What happens when a shown icon changes its picture is a matter for the calls to the shell, and I leave it out here.

@@ -18,16 +18,17 @@
 };
 
 // What the icon draws over a background of an unlikely colour.
-Pixels Draw(HICON icon, int size) {
+Pixels Draw(HICON icon, int width, int height) {
   constexpr std::uint32_t kBackground = 0x00123456;
   Pixels out;
-  out.width = out.height = size;
+  out.width = width;
+  out.height = height;
   // The 32-bit top-down DIB of the e2e screen capture (service_e2e_support.cpp): a unit test
   // links none of the e2e support, and the two differ in what they copy into it.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -36,10 +37,11 @@
   HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* px = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) px[i] = kBackground;
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  for (int i = 0; i < width * height; ++i) px[i] = kBackground;
+  // Two drawings that both failed would compare equal.
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL));
   GdiFlush();
-  for (int i = 0; i < size * size; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     out.argb.push_back(px[i] == kBackground ? 0 : (px[i] & 0x00FFFFFF));
   }
   SelectObject(dc, old);
@@ -55,18 +57,26 @@
   return n;
 }
 
+constexpr std::uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF, kGrey = 0x808080;
+
+struct Picture {
+  WORD id;
+  std::uint32_t fill;
+};
+constexpr Picture kPictures[] = {
+    {IDI_IDLE, kGreen}, {IDI_REPLAY, kMagenta}, {IDI_STOPPED, kGrey}};
+
+HICON StoredIcon(const CShellNotifyIcon& tray) {
+  return static_cast<HICON>(const_cast<void*>(tray.Model().Icon()));
+}
+
 TEST(TrayPictures, EachIsTheSmallImageLoadedOnceAndShowsItsColour) {
   const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  constexpr std::uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF, kGrey = 0x808080;
-  struct Case {
-    WORD id;
-    std::uint32_t fill;
-  };
   CShellNotifyIcon tray;  // never attached: no shell call
-  for (Case c : {Case{IDI_IDLE, kGreen}, Case{IDI_REPLAY, kMagenta}, Case{IDI_STOPPED, kGrey}}) {
+  for (const Picture& c : kPictures) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(tray.SetIcon(c.id));
-    HICON icon = static_cast<HICON>(const_cast<void*>(tray.Model().Icon()));
+    HICON icon = StoredIcon(tray);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -78,7 +88,7 @@
     EXPECT_EQ(bm.bmWidth, cx);
     EXPECT_EQ(bm.bmHeight, cy);
 
-    const Pixels p = Draw(icon, cx);
+    const Pixels p = Draw(icon, cx, cy);
     EXPECT_GT(Count(p, c.fill), cx * cy / 8) << "the letter's fill";
     for (std::uint32_t other : {kGreen, kMagenta, kGrey}) {
       if (other != c.fill) {
@@ -86,10 +96,42 @@
       }
     }
 
-    // Switching back and forth between pictures loads nothing anew.
+    // Asking again for the picture in place loads nothing anew.
     ASSERT_TRUE(tray.SetIcon(c.id));
     EXPECT_EQ(tray.Model().Icon(), icon);
   }
 }
 
+TEST(TrayPictures, GoingBackToOneGivesTheIconLoadedFirst) {
+  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  struct Loaded {
+    WORD id;
+    HICON icon;
+    Pixels drawn;
+  };
+  std::vector<Loaded> loaded;
+  CShellNotifyIcon tray;  // never attached: no shell call
+  for (const Picture& c : kPictures) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(tray.SetIcon(c.id));
+    HICON icon = StoredIcon(tray);
+    ASSERT_NE(icon, nullptr);
+    for (const Loaded& earlier : loaded) EXPECT_NE(icon, earlier.icon) << earlier.id;
+    loaded.push_back({c.id, icon, Draw(icon, cx, cy)});
+  }
+
+  // Every change from one picture to another, both ways.
+  for (const Loaded& from : loaded) {
+    for (const Loaded& to : loaded) {
+      SCOPED_TRACE(testing::Message() << from.id << " to " << to.id);
+      ASSERT_TRUE(tray.SetIcon(from.id));
+      EXPECT_EQ(StoredIcon(tray), from.icon);
+      ASSERT_TRUE(tray.SetIcon(to.id));
+      EXPECT_EQ(StoredIcon(tray), to.icon);
+      // The icon is still alive, not just its handle's value.
+      EXPECT_EQ(Draw(StoredIcon(tray), cx, cy).argb, to.drawn.argb);
+    }
+  }
+}
+
 }  // namespace
